The menu test helpers state the same facts in more than one place. The scene folder and the fixture's file name are each spelled out in both MenuBuildList and MenuFixture, so a rename made in only one would leave the build list and the edited fixture on different scenes. The method and optional argument that Tap and CanTap look for are also passed separately to the search and to the failure text, and the matching rule sits deep inside nested loops. Please state each of these once and make the search easier to read. Test outcomes and failure messages must stay the same.

Two kinds of repetition stand out in these helpers. The first is the location of the fixture. MenuBuildList sets sceneDir to TRUCK_TEST_DIR plus "/menu/scenes" and lists "menu_fixture.json" for the menu scene, while MenuFixture opens TRUCK_TEST_DIR plus "/menu/scenes/menu_fixture.json". The second is the pair of method and arg, which Tap passes to Pressable and again to Describe, and which CanTap passes to Pressable as well.

The location matters more than its size suggests. The MenuTest fixture class loads the text from MenuFixture as build index 1, and index 1 of the build list is the menu entry, so both are meant to be the same scene. LoadingBarsTest builds a world straight from MenuBuildList. If somebody moves or renames the file and updates only one of the two strings, the tests either fail on a missing file or, if the old file is still there, quietly run against different scenes. Nothing in the present code ties the two strings together.

I therefore give the folder and the file name one definition each, in an anonymous namespace just above MenuBuildList, because that is the first function to use them. SceneDir returns the same std::string expression that sceneDir is assigned today, and kFixtureFile holds the bare file name. The build list needs folder and name separately, and MenuFixture needs them joined, so two small pieces serve both better than one full path that would have to be split. The string "empty.json" also repeats within the list, but those entries sit side by side in one table, and a constant there would only make the table harder to read.

MenuFixture also takes a detour: it copies the file into a std::stringstream, takes the string out and parses that. nlohmann::json::parse accepts an input stream directly, so the copy adds nothing and the sstream include can go with it. A missing file still ends in a parse error, because today the copied text is empty and with the stream the parser finds no characters either. The file is still opened inside the function on every call, so the comment about edits not reaching another test remains true.

For the search, the condition that decides whether a binding counts is a long line two loops deep, followed by push_back and a break that needs its own comment. The break is what keeps a button with two matching bindings from appearing twice, which Tap would read as two buttons. I want the rule about one binding, the question about one button and the loop over buttons to be readable separately. A small struct, WantedCall, holds method and arg together with the two things that depend on both: MadeBy, which tests a binding, and Describe, which produces the text for the failure message.

Pressable then asks each button once, with std::any_of over onClick.list, whether any binding makes the wanted call. This gives the same result as the break, since any_of stops at the first match and each button is pushed at most once. CanBePressed is still checked before the bindings, and the buttons are still visited in the order in which FindAll returns them. std::any_of needs the algorithm header, so I include it explicitly.

I considered keeping the two parameters and moving only the condition into a free function. That would shorten the nested loop, but it would add a third function taking the same pair, which is the repetition I want to remove. Letting Tap and CanTap accept the struct themselves is not an option, because the tests call them with a method name and an optional int, and those signatures belong to the header. So each of them builds the WantedCall from its own parameters.

WantedCall keeps method as a reference to avoid a copy, which raises a lifetime question. Tap and CanTap both receive method as a const std::string&, and even when a test passes a literal, the temporary string lives until the call returns. The struct lives no longer than that call, so the reference is safe, and I note this limit in its comment for anyone who later wants to store one.

Take Tap with "TruckLvlparking" and 4. Under the present lines, a binding with an Int argument of 4 counts, one with 5 does not, and a binding whose argument kind is not Int does not count even if its intValue happens to be 4. MadeBy gives the same three answers. If no pressable button matches, both versions report "tap TruckLvlparking 4: 0 pressable buttons" and return false. Without an argument, as in Tap with "OnPlaybtnclick", any binding that calls the method counts, and two matching buttons give "tap OnPlaybtnclick: 2 pressable buttons".

The existing menu tests already exercise both paths, through calls to Tap with and without an argument and through CanTap with level numbers, so this restructuring needs no new expectation. If I wanted to pin one thing down, it would be a button whose onClick lists the same method twice: Tap should find one button and click it, which holds before and after. What deserves care in review is that the argument kind is still compared before the value, and that the path joined from SceneDir, a slash and kFixtureFile is character for character the path opened today.

@@ -7,8 +7,8 @@
  */
 #include "MenuTesting.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace menu_testing {
 
@@ -20,10 +20,17 @@
   return journal;
 }
 
+namespace {
+// The fixture's file in SceneDir(). The build list and MenuFixture have to mean the same scene.
+constexpr const char* kFixtureFile = "menu_fixture.json";
+
+std::string SceneDir() { return std::string(TRUCK_TEST_DIR) + "/menu/scenes"; }
+}  // namespace
+
 engine::BuildList MenuBuildList() {
   engine::BuildList list;
-  list.sceneDir = std::string(TRUCK_TEST_DIR) + "/menu/scenes";
-  list.scenes = {{"splash", "empty.json"},          {"menu", "menu_fixture.json"},
+  list.sceneDir = SceneDir();
+  list.scenes = {{"splash", "empty.json"},          {"menu", kFixtureFile},
                  {"truck_parking", "empty.json"},   {"trailer_parking", "empty.json"},
                  {"truck_driving", "empty.json"},   {"village", "empty.json"}};
   return list;
@@ -31,10 +38,8 @@
 
 // Reads the file anew on each call, so one test's edits cannot reach another.
 std::string MenuFixture(const std::function<void(nlohmann::json&)>& edit) {
-  std::ifstream in(std::string(TRUCK_TEST_DIR) + "/menu/scenes/menu_fixture.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json scene = nlohmann::json::parse(text.str());
+  std::ifstream in(SceneDir() + "/" + kFixtureFile);
+  nlohmann::json scene = nlohmann::json::parse(in);
   if (edit) edit(scene);
   return scene.dump();
 }
@@ -50,23 +55,30 @@
   return nullptr;
 }
 
-std::vector<engine::Button*> Pressable(engine::World& world, const std::string& method, std::optional<int> arg) {
+// The call a test looks for: `method`, with exactly `arg` when one is given. It refers to the
+// caller's string, so it must not outlive the Tap or CanTap call that makes it.
+struct WantedCall {
+  const std::string& method;
+  std::optional<int> arg;
+
+  bool MadeBy(const engine::MethodBinding& binding) const {
+    if (!binding.Calls(method)) return false;
+    return !arg || (binding.arg.kind == engine::ArgKind::Int && binding.arg.intValue == *arg);
+  }
+  std::string Describe() const { return method + (arg ? " " + std::to_string(*arg) : ""); }
+};
+
+std::vector<engine::Button*> Pressable(engine::World& world, const WantedCall& call) {
+  // Asked once per button, however many of its bindings match; otherwise Tap would take one
+  // button for two.
+  auto makesCall = [&call](const engine::Button& b) {
+    return std::any_of(b.onClick.list.begin(), b.onClick.list.end(),
+                       [&call](const engine::MethodBinding& binding) { return call.MadeBy(binding); });
+  };
   std::vector<engine::Button*> found;
-  for (engine::Button* b : world.FindAll<engine::Button>()) {
-    if (!b->CanBePressed()) continue;
-    for (const engine::MethodBinding& binding : b->onClick.list)
-      if (binding.Calls(method) && (!arg || (binding.arg.kind == engine::ArgKind::Int && binding.arg.intValue == *arg))) {
-        found.push_back(b);
-        // Counts a button once even if several of its bindings match; otherwise Tap would take it
-        // for two buttons.
-        break;
-      }
-  }
+  for (engine::Button* b : world.FindAll<engine::Button>())
+    if (b->CanBePressed() && makesCall(*b)) found.push_back(b);
   return found;
-}
-
-std::string Describe(const std::string& method, std::optional<int> arg) {
-  return method + (arg ? " " + std::to_string(*arg) : "");
 }
 }  // namespace
 
@@ -77,16 +89,17 @@
 }
 
 bool Tap(engine::World& world, const std::string& method, std::optional<int> arg) {
-  auto buttons = Pressable(world, method, arg);
+  const WantedCall call{method, arg};
+  auto buttons = Pressable(world, call);
   if (buttons.size() != 1) {
-    ADD_FAILURE() << "tap " << Describe(method, arg) << ": " << buttons.size() << " pressable buttons";
+    ADD_FAILURE() << "tap " << call.Describe() << ": " << buttons.size() << " pressable buttons";
     return false;
   }
   return buttons[0]->Click();
 }
 
 bool CanTap(engine::World& world, const std::string& method, std::optional<int> arg) {
-  return !Pressable(world, method, arg).empty();
+  return !Pressable(world, WantedCall{method, arg}).empty();
 }
 
 }  // namespace menu_testing
